The callgrind modes of the tick benchmark fall short of what they are used to compare. `--callgrind-frames` can count relay reports alone, `--record-on` has no effect on the idle counts, and a recorded run does not say whether the record dropped lines, which makes its figure too low. A board repeating an unchanged report is not measured anywhere. Let `--frame=KIND` choose relay, relay-steady, temperature or temperature-steady, refusing other names, with relay the default. Benchmark the steady kinds too, leave the first reports uncounted, apply `--record-on` to idle counts, and report dropped lines for recorded frame runs.

The benchmark has two ways of measuring a tick that reads a frame, and they do not cover the same ground. `runFrames` takes the bytes as a parameter, so the timed benchmarks can feed relay or temperature reports, with or without the record. `callgrindFrames` builds its batch from the fixed `QByteArray("1x5x")`, so an instruction count exists for relay reports only. Anyone who sees a change in `BM_TickTemperatureFrameWaiting` and wants the exact count behind it has no option to ask for.

The second gap is in `main`. `--record-on` sets `recorded`, but only `callgrindFrames(frames, recorded)` receives it, while `callgrindTicks(ticks, realTimer)` does not. The comment at the top says that the switch runs the record beside the counts, so a run with `--callgrind-ticks=1000 --record-on` looks like an idle count with the record on and is in fact the plain one. Nothing in the output gives that away.

The third gap concerns the recorded figures themselves. `BoardRecorder` has a queue of limited capacity and a `droppedCount()`, and the lines are written by a thread of the record's own. Ticks called back to back probably fill that queue far faster than a real board does. A dropped line is never formatted or written, so a run that loses lines reports a cost that is too low, and today neither the benchmark nor the callgrind mode mentions it.

The last gap is in the choice of reports. Both existing byte pairs change the state at every tick: relay 1 goes on and off, and the temperature alternates between 0x19 and 0x1a, that is 25 and 26. A board that keeps sending the state it is already in gives a different load, because the label's text stays the same. Whether the window saves work in that case is exactly what a benchmark should be able to show, so I want a steady variant of each report.

I put the four byte pairs in a small table of `FrameKind` values, each with a name and its two frames. The benchmarks refer to the entries directly and the command line finds them by name, so both ways of measuring use the same bytes. Adding a separate switch for temperature would be shorter, but it would repeat the literals in `callgrindFrames` and need another switch for each further kind. I leave input reports out, because I would have to check their byte codes first.

A steady kind needs some care at the start. With "1x1x" the very first report still changes R1lbl, because the window has shown nothing about relay 1 before it. I therefore add `settle`, which delivers one pair and runs two ticks before anything is counted. After it, every counted report of a steady kind repeats what the window already shows.

I apply `settle` to the changing kinds as well, so that all four are measured from the same starting point. For relay, the pair leaves relay 1 off and the next report turns it on, so each counted tick still changes the label. For temperature, it leaves 26 and the next report is 25. The consequence is that the first two ticks, with whatever they set up once, no longer count towards the existing figures. `callgrindTicks` already runs one tick before it starts instrumentation in its direct mode, so this follows an existing habit, but older frame counts may be very slightly higher than new ones.

The record is started by the same three lines in `runFrames` and `callgrindFrames`, and the idle mode would need them a third time. I gather them in a `Record` class that owns the temporary folder, starts the recorder when asked and stops it in its destructor. It also settles an order that is awkward today. In `runFrames` the `QTemporaryDir` is declared after `panel`, so it is destroyed first, and the folder is removed while the recorder still has its file open. With `Record`, the recorder stops in the destructor body and the folder goes afterwards.

`Record::stop` reads `droppedCount()` before it stops the recorder. The recorder's `isRecording()` is defined by whether it has a writer, so the count probably belongs to that writer and may be gone after the stop. Reading it first is safe because the ticks, which probably do all the queueing, have finished by then. When no record is running, `stop` returns at once, so the unconditional call in both frame functions costs almost nothing in a run without the record.

For the timed benchmark the number appears as a user counter, `dropped`, set only when `recorded` is true. I considered failing the run with `SkipWithError` when lines are lost, but at full speed a loss may be normal, and that would throw away a figure that still says something about the tick's own side. The callgrind mode prints `dropped=` on a line of its own after `ticks=`, again only with the record on, so a script that looks for the `ticks=` line still finds it unchanged.

In the idle mode the record starts before any tick and ends when the function returns. An idle tick has no report to record, so this count should show the tick plus whatever the record's thread does while it has little to write. If that thread still writes an opening line after `start()` returns, the line may fall within the count. That has to be checked, but it would be a fixed amount shared by all N ticks. I print no dropped count there, since the ticks queue nothing.

Take `--callgrind-frames=512 --frame=temperature-steady`. Under the present lines the second argument matches no branch and is passed over, the batch is 128 copies of "1x5x", and the output `ticks=512` belongs to relay reports. Under the new lines the window is first settled at 25, the batch is 128 copies of the pair that reports 25 twice, and `ticks=512` now counts repeated temperature reports. Without `--frame` the batch is the same as before.

A mistyped kind must not fall back to relay, because the output would look just as valid. For `--frame=temprature`, `frameKindNamed` finds nothing, and `main` writes the name and the four known kinds to stderr and returns 2. The check comes after the argument loop and before either mode is chosen, so it also applies to a plain benchmark run. A correct `--frame` without `--callgrind-frames` has no effect, as the timed benchmarks run every kind anyway.

The existing benchmark names stay, so filters and comparisons by name still work, and the steady kinds get two names of their own. No unit test covers this program, so what needs pinning down is its behaviour on the command line: each of the four kinds ends with the requested tick count, an unknown kind returns 2, and a frame run with `--record-on` prints both lines.

@@ -1,18 +1,22 @@
 // CPU cost of one poll of the main window, Timer1Timer called directly:
 // with no port open, with a port open on a pseudo-terminal and nothing
-// waiting, and with a two-byte frame waiting (a relay report that changes
-// R1lbl's caption, or a temperature report, also with the record running).
+// waiting, and with a two-byte frame waiting (a relay report or a temperature
+// report, each changing at every tick or repeating what the window shows; the
+// changing temperature also with the record running).
 // Run with QT_QPA_PLATFORM=offscreen.
 //
 // Under callgrind, --callgrind-ticks=N runs N idle ticks with instrumentation
 // on and nothing else (--instr-atstart=no), so the collected instruction
 // count divided by N is the cost of one tick; --callgrind-loop counts N real
 // ticks of the running Timer1 instead, the event loop's share included;
-// --callgrind-frames=N counts N ticks that each read a relay frame, the
-// frames delivered with instrumentation off. --trace-on turns the line's
-// trace on (its lines formatted, then dropped) for any of these;
-// --record-on runs the record beside them, and the count takes in the share
-// of the record's own thread (formatting and writing the lines).
+// --callgrind-frames=N counts N ticks that each read a frame, the frames
+// delivered with instrumentation off. --frame=KIND chooses those frames:
+// relay (the default), relay-steady, temperature or temperature-steady.
+// --trace-on turns the line's trace on (its lines formatted, then dropped)
+// for any of these; --record-on runs the record beside any of them, and the
+// count takes in the share of the record's own thread (formatting and writing
+// the lines). With frames, the number of lines the record dropped is printed
+// too: their cost is missing from the count.
 #include "app/board/boardrecorder.h"
 #include "app/mainform.h"
 #include "app/serial/serialcontrol.h"
@@ -94,6 +98,81 @@
     return true;
 }
 
+// What the board reports in a run of frames: two frames, sent over and over.
+struct FrameKind {
+    const char *name; // as --frame names it
+    const char *twoFrames;
+};
+
+// '1' then '5': relay 1 on, relay 1 off; every tick rewrites R1lbl.
+constexpr FrameKind relayChanging{"relay", "1x5x"};
+// Relay 1 on, again and again.
+constexpr FrameKind relaySteady{"relay-steady", "1x1x"};
+// 25 degrees, then 26.
+constexpr FrameKind temperatureChanging{"temperature", "+\x19+\x1a"};
+// 25 degrees, again and again.
+constexpr FrameKind temperatureSteady{"temperature-steady", "+\x19+\x19"};
+
+constexpr FrameKind frameKinds[]
+    = {relayChanging, relaySteady, temperatureChanging, temperatureSteady};
+
+// The kind of that name; null when there is none.
+const FrameKind *frameKindNamed(const std::string &name)
+{
+    for (const FrameKind &kind : frameKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// One refill of the kind's frames.
+QByteArray batchOf(const FrameKind &kind)
+{
+    return QByteArray(kind.twoFrames).repeated(framesPerRefill / 2);
+}
+
+// Reads the two frames once before anything is counted, so that a steady
+// kind repeats what the window shows from the first counted tick on.
+bool settle(Panel &panel, const FrameKind &kind)
+{
+    if (!deliver(panel, QByteArray(kind.twoFrames)))
+        return false;
+    panel.form->Timer1Timer(panel.form->Timer1);
+    panel.form->Timer1Timer(panel.form->Timer1);
+    return true;
+}
+
+// The record running beside the ticks, when wanted, in a temporary folder
+// that outlives it. Declared after the panel, whose recorder it uses.
+class Record {
+public:
+    Record(Panel &panel, bool wanted)
+        : m_recorder(panel.form->recorder())
+    {
+        if (wanted)
+            m_recorder.start(m_folder.filePath(u"bench.csv"_s));
+    }
+    ~Record() { stop(); }
+    Record(const Record &) = delete;
+    Record &operator=(const Record &) = delete;
+
+    void stop()
+    {
+        if (!m_recorder.isRecording())
+            return;
+        m_dropped = m_recorder.droppedCount();
+        m_recorder.stop();
+    }
+    // The lines dropped up to stop().
+    quint64 dropped() const { return m_dropped; }
+
+private:
+    QTemporaryDir m_folder;
+    BoardRecorder &m_recorder;
+    quint64 m_dropped = 0;
+};
+
 void BM_TickNoPortOpen(benchmark::State &state)
 {
     Panel panel = makePanel(false);
@@ -110,15 +189,15 @@
 }
 BENCHMARK(BM_TickPortOpenNothingWaiting);
 
-void runFrames(benchmark::State &state, const QByteArray &twoFrames, bool recorded = false)
+void runFrames(benchmark::State &state, const FrameKind &kind, bool recorded = false)
 {
     Panel panel = makePanel(true);
-    QTemporaryDir recordDir;
-    if (recorded)
-        panel.form->recorder().start(recordDir.filePath(u"bench.csv"_s));
-    QByteArray batch;
-    for (int i = 0; i < framesPerRefill / 2; ++i)
-        batch += twoFrames;
+    if (!settle(panel, kind)) {
+        state.SkipWithError("the first frames did not arrive");
+        return;
+    }
+    Record record(panel, recorded);
+    const QByteArray batch = batchOf(kind);
     int left = 0;
     for (auto _ : state) {
         if (left == 0) {
@@ -134,38 +213,50 @@
         --left;
     }
     state.SetItemsProcessed(state.iterations());
-}
-
-// '1' then '5': relay 1 on, relay 1 off; every tick rewrites R1lbl.
+    record.stop();
+    if (recorded)
+        state.counters["dropped"] = double(record.dropped());
+}
+
 void BM_TickRelayFrameWaiting(benchmark::State &state)
 {
-    runFrames(state, QByteArray("1x5x"));
+    runFrames(state, relayChanging);
 }
 BENCHMARK(BM_TickRelayFrameWaiting);
 
+void BM_TickSteadyRelayFrameWaiting(benchmark::State &state)
+{
+    runFrames(state, relaySteady);
+}
+BENCHMARK(BM_TickSteadyRelayFrameWaiting);
+
 void BM_TickTemperatureFrameWaiting(benchmark::State &state)
 {
-    runFrames(state, QByteArray("+\x19+\x1a"));
+    runFrames(state, temperatureChanging);
 }
 BENCHMARK(BM_TickTemperatureFrameWaiting);
 
-// The same with the record running beside it: each tick queues a line for
-// the record's own thread.
+void BM_TickSteadyTemperatureFrameWaiting(benchmark::State &state)
+{
+    runFrames(state, temperatureSteady);
+}
+BENCHMARK(BM_TickSteadyTemperatureFrameWaiting);
+
+// The changing temperature with the record running beside it: each tick
+// queues a line for the record's own thread.
 void BM_TickTemperatureFrameWaitingRecorded(benchmark::State &state)
 {
-    runFrames(state, QByteArray("+\x19+\x1a"), true);
+    runFrames(state, temperatureChanging, true);
 }
 BENCHMARK(BM_TickTemperatureFrameWaitingRecorded);
 
-int callgrindFrames(long ticks, bool recorded)
+int callgrindFrames(long ticks, const FrameKind &kind, bool recorded)
 {
     Panel panel = makePanel(true);
-    QTemporaryDir recordDir;
-    if (recorded)
-        panel.form->recorder().start(recordDir.filePath(u"bench.csv"_s));
-    QByteArray batch;
-    for (int i = 0; i < framesPerRefill / 2; ++i)
-        batch += QByteArray("1x5x");
+    if (!settle(panel, kind))
+        return 1;
+    Record record(panel, recorded);
+    const QByteArray batch = batchOf(kind);
     long done = 0;
     while (done < ticks) {
         if (!deliver(panel, batch))
@@ -177,15 +268,19 @@
     }
     // The last lines, written as the record closes, are its cost too.
     CALLGRIND_START_INSTRUMENTATION;
-    panel.form->recorder().stop();
+    record.stop();
     CALLGRIND_STOP_INSTRUMENTATION;
     std::printf("ticks=%ld\n", done);
+    if (recorded)
+        std::printf("dropped=%llu\n", record.dropped());
     return 0;
 }
 
-int callgrindTicks(long ticks, bool realTimer)
+int callgrindTicks(long ticks, bool realTimer, bool recorded)
 {
     Panel panel = makePanel(true);
+    // Idle ticks queue no lines: what counts is the record being there.
+    Record record(panel, recorded);
     auto *app = static_cast<BenchApplication *>(QCoreApplication::instance());
     if (!realTimer) {
         panel.form->Timer1Timer(panel.form->Timer1);
@@ -223,12 +318,15 @@
     long frames = 0;
     bool realTimer = false;
     bool recorded = false;
+    std::string kindName = relayChanging.name;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--callgrind-ticks=", 0) == 0)
             ticks = std::strtol(arg.c_str() + std::strlen("--callgrind-ticks="), nullptr, 10);
         else if (arg.rfind("--callgrind-frames=", 0) == 0)
             frames = std::strtol(arg.c_str() + std::strlen("--callgrind-frames="), nullptr, 10);
+        else if (arg.rfind("--frame=", 0) == 0)
+            kindName = arg.substr(std::strlen("--frame="));
         else if (arg == "--callgrind-loop")
             realTimer = true;
         else if (arg == "--trace-on")
@@ -236,10 +334,18 @@
         else if (arg == "--record-on")
             recorded = true;
     }
+    const FrameKind *kind = frameKindNamed(kindName);
+    if (!kind) {
+        std::fprintf(stderr, "--frame=%s is not known; the kinds are:", kindName.c_str());
+        for (const FrameKind &known : frameKinds)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     if (frames > 0)
-        return callgrindFrames(frames, recorded);
+        return callgrindFrames(frames, *kind, recorded);
     if (ticks > 0)
-        return callgrindTicks(ticks, realTimer);
+        return callgrindTicks(ticks, realTimer, recorded);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
